The endpoint tests on the simulated network send datagrams of one fixed size, 1000 bytes, so nothing here shows that a connection can carry the largest datagram it says it takes. Please cover that limit in virtual time on a plain connection, in both directions: datagrams of exactly that size arrive, while one a byte longer is refused and leaves nothing for the peer to read.

The `exchange` helper builds every datagram as `d(1000, std::byte{tag})`, writes the index into `d[0]` and sends it. Its callers choose the connections, the count and the tag, but not the size. Meanwhile `Connection` promises something precise about size: `max_datagram_size()` is the largest payload that `send_datagram` takes at that moment, and anything above it is refused with nothing sent and no truncation. A fixed 1000 bytes says nothing about that limit. If the reported value were a few bytes too high for what really fits in a packet, these exchanges would still pass as long as 1000 bytes fit.

I give `exchange` a trailing `size` parameter that defaults to 1000. Existing calls keep their meaning, and the new case reuses the same send-and-wait loop. A separate coroutine in the test would duplicate that loop, including its split between virtual and real time. The one constraint is that `size` must be at least 1, because `d[0]` holds the index, so the comment above the helper says so.

The new case belongs with `VirtualEndpoints`. The limit can grow when path MTU discovery finds a larger size, so a check at one byte over the limit needs the value to hold still between reading it and sending. In virtual time the endpoints run on the test's thread and the network moves only when it is stepped, so nothing can raise the limit between `max_datagram_size()` and the following `send_datagram`. With pool threads that check could race. Growth during the exchange is harmless, since the chosen size then still fits. I read the limit afresh for each direction, because the two ends need not report the same value. I use `PathLayerMode::None` to keep relay and hole-punch routing out of a test about size.

The order inside the loop matters. The oversized datagram goes first, filled with `0xff`, and the 20 datagrams of the largest size follow. If the refused datagram were sent anyway, whole or truncated, the peer would read it where it expects index 0, and each later read would be one datagram behind. `exchange` probably counts only reads whose bytes equal what was just sent, so the count would fall well short of 20. One expected count therefore covers both delivery at the limit and the absence of leftovers.

Suppose a connection reports 1160. Today `exchange(c, s, 20, 1)` sends 20 datagrams of 1000 bytes, and neither 1160 nor 1161 is ever tried. In the new case, `send_datagram` with 1161 bytes must return an error, and `exchange` with size 1160 must return 20. A call without the last argument still sends 1000 bytes. I do not assert a concrete limit, because it depends on packet overhead and the transport configuration. The test only requires that a limit is reported, and `SCOPED_TRACE` names the direction when a check fails.

@@ -221,12 +221,13 @@
     }());
   }
 
-  // Sends `count` datagrams one by one from `from` and waits for each at `to`; how many arrived.
-  int exchange(const Connection& from, const Connection& to, int count, std::uint8_t tag) {
+  // Sends `count` datagrams of `size` bytes (at least 1: the first byte is the index) one by one from `from` and
+  // waits for each at `to`; how many arrived.
+  int exchange(const Connection& from, const Connection& to, int count, std::uint8_t tag, std::size_t size = 1000) {
     return drive([&]() -> asio::awaitable<int> {
       int got = 0;
       for (int i = 0; i < count; ++i) {
-        std::vector<std::byte> d(1000, std::byte{tag});
+        std::vector<std::byte> d(size, std::byte{tag});
         d[0] = std::byte(i);
         if (!from.send_datagram(d)) co_return got;
         if (virtual_mode) {  // the links lose nothing; a real-time timer has no place in virtual time
@@ -468,6 +469,26 @@
   EXPECT_NE(s.last_source_address(), before);
 }
 
+// Datagrams of the largest size a connection takes arrive, in both directions. One byte more is refused and leaves
+// nothing behind: the peer would read it in place of the first datagram that follows. In virtual time the limit
+// cannot grow between reading it and sending.
+TEST_F(VirtualEndpoints, LargestDatagramsArriveAndLargerOnesAreRefused) {
+  build_pair(NatKind::EimApdf, NatKind::None);
+  auto pair = connect(transport_form(SocketAddr(server.host->ip(), 6000)), quic::PathLayerMode::None);
+  ASSERT_TRUE(pair);
+  auto& [c, s] = *pair;
+  std::uint8_t tag = 1;
+  for (auto [from, to] : {std::pair{&c, &s}, std::pair{&s, &c}}) {
+    SCOPED_TRACE(from == &c ? "client to server" : "server to client");
+    const std::optional<std::size_t> largest = from->max_datagram_size();
+    ASSERT_TRUE(largest);
+    const std::vector<std::byte> over(*largest + 1, std::byte{0xff});
+    EXPECT_FALSE(from->send_datagram(over).has_value());
+    EXPECT_EQ(exchange(*from, *to, 20, tag, *largest), 20);
+    ++tag;
+  }
+}
+
 TEST_F(VirtualEndpoints, PeerConnectionPunchesThroughTwoEndpointIndependentNats) {
   run_peer_case(NatKind::EimApdf, NatKind::EimApdf, true);
 }
